The registration pass repeats itself wherever it can fail. Three handlers differ only in the first words of the note they write, and the early exits each set the note and return by hand. That hides the order of the steps and makes it easy for a new step to report failure differently. We want each kind of failure handled once, with the note texts, the order of the checks and the identity returned after a failed send staying as they are. An exception while the request body is being built, which escapes today, should come back as a register failure.

`register_identity` is a straight sequence: check the vendor settings, check the reader, get the machine id, read the identity, then build, sign and send the request. Most of its lines, however, are about failing. Three calls can throw, and each has its own `try` with a handler for `std::exception`. The handlers do the same thing, namely join a step name, the word "failed" and `e.what()`. The only real differences are the prefixes "machine id failed: ", "extract failed: " and "register failed: ".

The exits that involve no exception repeat in the same way. Missing vendor settings, a missing reader, an empty machine id, an empty name and a non-2xx status all assign `out.note` and then return `out`. None of this is wrong, but the order of the steps is hard to see between the exits. Someone who adds a step has to copy two patterns correctly for its failures to look like the others.

The separate blocks also leave a small gap. `identity_request_body` is called after the extract handler has closed and before the last `try` opens, so anything it throws leaves the function. In practice that probably means only an allocation failure. Still, the function is declared as one that never throws, and its caller returns the result directly, so this call belongs under the same protection as the others.

I will use one `try` from the machine id to the end of the send, with a local `step` that holds the name of the work under way. It starts as "machine id", becomes "extract" just before the reader runs, and becomes "register" once a name is known. The single handler builds the note from `step`, " failed: " and `e.what()`, which gives the same three texts as now. Building the body falls inside the "register" part, so the gap closes without a handler of its own.

For the exits, a small helper in the anonymous namespace takes the outcome by value, sets its note and returns it. Passing the whole outcome matters, because by the time of a failed send it already holds the identity that was read. A helper that started from a fresh `IdentityOutcome` would lose that identity, and the caller would receive an empty name and chapter where it gets the real ones today. Moving `out` into the helper is safe since each use is a return, and it needs `<utility>`.

I considered keeping three `try` blocks and sharing only the message text. That would remove less: the blocks would remain, `machine_id` would still have to be declared before it could be assigned, and the body would still be built outside them. Another option is a template that runs a lambda and reports whether it threw. It would make each step a lambda plus a check of the result, which is no shorter than the `try` it replaces. A mutable step name is a modest price, as it changes only twice and always directly before the work it names.

The notes have to stay exactly as they are, since they are the only explanation a caller gets. Suppose the reader throws a `std::runtime_error` with the text "page lost". Today the extract handler writes "extract failed: page lost" and returns with `ok` false and an empty identity. With the single handler, `step` is "extract" at that moment, so the note is the same text. The assignment to `out.identity` never completes, so the identity is still empty.

Now take a reader that returns the name "Ana" and an empty chapter, with the service answering 503. Today the note is "register failed: HTTP 503", `ok` is false and `identity.name` is "Ana". The new exit passes the same text to the helper together with the filled outcome, so all three values match. The empty chapter does not stop the pass in either form, because only the name is tested. I keep the comment that says so beside that test.

The order of the checks has to hold as well. The vendor settings and the reader are tested before the `try`, and the machine id is obtained and tested before the reader is called. A set-up that cannot register therefore still ends without a portal read. The 10 second timeout is still set before the post, and `kMaxAnswerBytes` is still the limit passed with it. An exception not derived from `std::exception` gets past the handler just as it does now, and I leave that alone because it is a separate question.

The success path keeps its lines: `ok` becomes true, the answer body is copied, and the function reaches its final `return out`. Since the handler now returns for itself, that last return serves success alone, which makes the end of the function easier to read. No declaration changes, so callers compile as before.

Tests should pin the exact notes, because a shared handler could go wrong by naming the wrong step. A throwing reader should give the "extract failed: " prefix, and a reader that returns no name should give "no name extracted". Unusable vendor settings should give "vendor settings missing" with the reader never called. If a test can make the send fail, it should also check that the name and chapter are still in the outcome. An allocation failure while the body is built is hard to provoke, so I would rely on reading the code for that case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/machine_id.h"
 #include "core/paths.h"
@@ -23,6 +24,13 @@
 }
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Ends the pass where it stands: `out` as filled so far (a failed send keeps the identity that
+// was read), with the reason in note.
+IdentityOutcome stopped(IdentityOutcome out, std::string why) {
+  out.note = std::move(why);
+  return out;
+}
 
 }  // namespace
 
@@ -54,50 +62,38 @@
   IdentityOutcome out;
   scoring::VendorSettings vendor = scoring::vendor_settings(settings);
   if (!vendor.usable()) {
-    out.note = "vendor settings missing";
-    return out;
+    return stopped(std::move(out), "vendor settings missing");
   }
   if (!reader) {
-    out.note = "identity reader unavailable";
-    return out;
+    return stopped(std::move(out), "identity reader unavailable");
   }
-  std::string machine_id;
+  // The step under way: the handler below puts its name in front of what was thrown.
+  const char* step = "machine id";
   try {
-    machine_id = effective_machine_id(settings, user_data_dir());
-  } catch (const std::exception& e) {
-    out.note = std::string("machine id failed: ") + e.what();
-    return out;
-  }
-  if (machine_id.empty()) {
-    out.note = "no machine id";
-    return out;
-  }
-  try {
+    const std::string machine_id = effective_machine_id(settings, user_data_dir());
+    if (machine_id.empty()) {
+      return stopped(std::move(out), "no machine id");
+    }
+    step = "extract";
     out.identity = reader(client);
-  } catch (const std::exception& e) {
-    out.note = std::string("extract failed: ") + e.what();
-    return out;
-  }
-  // Only the name is required; an empty chapter is still sent.
-  if (out.identity.name.empty()) {
-    out.note = "no name extracted";
-    return out;
-  }
-  vendor.timeout = std::chrono::seconds(10);
-  const std::string body =
-      identity_request_body(machine_id, email, out.identity.name, out.identity.chapter);
-  try {
+    // Only the name is required; an empty chapter is still sent.
+    if (out.identity.name.empty()) {
+      return stopped(std::move(out), "no name extracted");
+    }
+    step = "register";
+    vendor.timeout = std::chrono::seconds(10);
+    const std::string body =
+        identity_request_body(machine_id, email, out.identity.name, out.identity.chapter);
     const net::HttpResponse response =
         scoring::post_signed_json(vendor, REGISTER_IDENTITY_PATH, body, kMaxAnswerBytes);
     if (!response.ok()) {
-      out.note = "register failed: HTTP " + std::to_string(response.status);
-      return out;
+      return stopped(std::move(out), "register failed: HTTP " + std::to_string(response.status));
     }
     out.ok = true;
     // Handed on unparsed; IdentityStep::take_answer_ looks for the scoring version in it.
     out.response_body = response.body;
   } catch (const std::exception& e) {
-    out.note = std::string("register failed: ") + e.what();
+    return stopped(std::move(out), std::string(step) + " failed: " + e.what());
   }
   return out;
 }
